Every top-level window should show the program's cursor in place of the arrow, but this fails when a window changes after it first appears. If a window sets a wait cursor and then unsets it, it stays on the platform arrow. If a window is placed inside another one, it keeps the frame it was last given. Please make a window go back to the program's cursor as soon as its cursor is the arrow again, even if it sets the arrow itself. An embedded widget should lose the leftover frame by the time it is shown. Destroying the object must still restore the platform arrow.

The rule this class has to keep is simple: a widget carries the program's cursor while it is a window with no cursor of its own, and at no other time. The present code applies the rule when a window is shown, when it changes screen and when a cursor is replaced. It misses two later changes. A window can drop a cursor it had set, and a window can stop being a window.

The first failure is in showsProgramCursor. It returns true at once if WA_SetCursor is off, and otherwise looks for the window's cursor among the frames. As far as I know, QWidget::unsetCursor clears that attribute only for widgets that are not windows. A top-level window therefore keeps WA_SetCursor after the call, while cursor() reports Qt::ArrowCursor. The arrow is not one of the frames, so the function returns false and the window counts as having a cursor of its own.

Take a window that shows a frame, calls setCursor(Qt::WaitCursor) for a long operation and then calls unsetCursor(). Afterwards the attribute is true and the shape is ArrowCursor. Under the present lines showsProgramCursor gives false, so the Show branch skips the window, and so does the loop in replaceArrow. Even hiding and showing it again does not help. With the arrow shape accepted as "no cursor of its own", the same window gives true in both places.

That alone is not enough, because a static cursor has no timer to come round and repair the window. The event filter reacts only to Show and ScreenChangeInternal, so the arrow would stay until the window is next shown or moved to another screen. Qt sends QEvent::CursorChange from both setCursor and unsetCursor, and the filter is installed on the application, so it already receives that event. Handling it there brings the program's cursor back immediately, without any window having to cooperate.

Reacting to CursorChange from a handler that itself calls setCursor invites recursion. I act only if the window shows the arrow, and only if the cursor to be set is not an arrow as well. A normal frame has the bitmap shape, so the nested event finds no arrow and stops. The second condition matters when a step names a frame that does not exist: value() then returns a default QCursor, which is the arrow, and without the check the handler would call itself endlessly.

The destructor needs care for the same reason. It calls unsetCursor on each window while the object is still the application's event filter, and each of those calls sends CursorChange. With the new handler, every window would get the cursor back just as it was being taken away. So the destructor removes the filter first, after the closingDown check, where the application object is still there to be asked.

There is a similar trap in replaceArrow. It assigns m_cursor and then sets cursors on the windows, while m_step still belongs to the previous cursor until showStep(0) runs. Suppose the old cursor is at step 5 and the new one has a single step. If setting a cursor leads back into the handler during that loop, current would probably index steps with 5 in a list of length 1. Setting m_step to 0 together with m_cursor keeps the two consistent, and showStep(0) starts from step 0 anyway.

The second failure concerns a widget that was a window and then becomes part of another one, such as a floating panel that is docked. It still has the last frame set on it. The present loops go over topLevelWidgets(), and the filter checks isWindow(), so nothing touches the widget again. With an animated cursor, that area of the window stays frozen on one frame while the rest moves on, and after a replacement it still shows the old cursor.

I clear that frame in the Show branch instead of listening for ParentChange. Reparenting hides a widget, so it has to be shown again before anyone sees it. A change of window flags under the same parent probably does not send ParentChange at all. A child shown with one of our frames set on it is therefore unset and inherits from its new parent. If the cursor is replaced while such a widget is still hidden, m_frames no longer knows the old frame, so replaceArrow also goes over allWidgets() and checks non-windows against the replaced frames.

Both cases need to know whether a widget itself has a frame set, which is a narrower question than the one showsProgramCursor answers. I put it in a small helper that requires WA_SetCursor before comparing, because cursor() on a plain child returns the inherited cursor. The destructor uses the helper as well, over allWidgets(), so a widget embedded but not yet shown is also cleaned up. A child with its own I-beam never matches a frame and keeps its cursor.

One consequence is visible to callers. A window that explicitly calls setCursor(Qt::ArrowCursor) now gets the program's cursor, whereas today it keeps the platform arrow. I accept this because cursor() returns the same value whether the arrow was set explicitly or the cursor was unset, and because replacing the arrow is the purpose of this class. Any other shape a window chooses is left alone. Every arrow replacement that the program requests goes through replaceArrow, whose signature and handling of null stay as they are.

A test should put a static cursor in force, set and unset a wait cursor on a visible window, and expect the window's cursor to equal current(window) without another show. It should also reparent a shown window into a second one, show it, and check that WA_SetCursor is off. Destroying the object should leave the arrow shape on a window, which guards the filter removal. Finally, a fresh object should be able to give its cursor to that same window, which the leftover attribute prevents today.

@@ -32,14 +32,32 @@
     return QCursor(pixmap, qFloor(c.hotSpot.x() / ratio), qFloor(c.hotSpot.y() / ratio));
 }
 
+// Whether the window's cursor is the arrow. A window that has unset its cursor
+// can keep WA_SetCursor, so the attribute alone does not tell.
+bool showsArrow(const QWidget *window) {
+    return window->cursor().shape() == Qt::ArrowCursor;
+}
+
+// Whether a frame of the cursor given as frames, at any size, is set on the
+// widget itself; one that only inherits its parent's cursor has none.
+bool hasFrameSet(const QWidget *widget, const QHash<int, QList<QCursor>> &frames) {
+    if (!widget->testAttribute(Qt::WA_SetCursor))
+        return false;
+    const QCursor shown = widget->cursor();
+    return std::any_of(frames.cbegin(), frames.cend(),
+                       [&shown](const QList<QCursor> &size) { return size.contains(shown); });
+}
+
 } // namespace
 
 ProgramCursor::~ProgramCursor() {
     if (QCoreApplication::closingDown())
         return;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->testAttribute(Qt::WA_SetCursor) && showsProgramCursor(window, m_frames))
-            window->unsetCursor();
+    // The filter would give each window the cursor again as it is unset.
+    QCoreApplication::instance()->removeEventFilter(this);
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (hasFrameSet(widget, m_frames))
+            widget->unsetCursor();
     }
 }
 
@@ -48,11 +66,18 @@
         return;
     m_timer.stop();
     m_cursor = std::move(cursor);
+    // Setting cursors below can call back into the event filter, which must not
+    // look up a step of the cursor replaced.
+    m_step = 0;
     const QHash<int, QList<QCursor>> replaced = std::exchange(m_frames, {});
     // Every window that shows the cursor replaced, hidden ones too.
     for (QWidget *window : QApplication::topLevelWidgets())
         if (showsProgramCursor(window, replaced))
             window->setCursor(framesAt(wantedWidth(window)).value(m_cursor->steps[0].frame));
+    // A former window, now inside another and not shown since, gives its frame up.
+    for (QWidget *widget : QApplication::allWidgets())
+        if (!widget->isWindow() && hasFrameSet(widget, replaced))
+            widget->unsetCursor();
     showStep(0);
 }
 
@@ -89,23 +114,38 @@
 
 bool ProgramCursor::showsProgramCursor(const QWidget *window,
                                        const QHash<int, QList<QCursor>> &frames) {
-    if (!window->testAttribute(Qt::WA_SetCursor))
-        return true;
-    const QCursor shown = window->cursor();
-    for (const QList<QCursor> &size : frames)
-        if (size.contains(shown))
-            return true;
-    return false;
+    return !window->testAttribute(Qt::WA_SetCursor) || showsArrow(window) ||
+           hasFrameSet(window, frames);
 }
 
 bool ProgramCursor::eventFilter(QObject *watched, QEvent *event) {
-    // A window shown, or moved to a screen of another scale, takes the cursor
-    // at the size for its screen.
-    if ((event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal) &&
-        m_cursor && watched->isWidgetType()) {
+    if (m_cursor && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        if (widget->isWindow() && showsProgramCursor(widget, m_frames))
-            widget->setCursor(current(widget));
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+            // A window shown, or moved to a screen of another scale, takes the
+            // cursor at the size for its screen. A former window, now inside
+            // another, gives up the frame it was left with.
+            if (widget->isWindow()) {
+                if (showsProgramCursor(widget, m_frames))
+                    widget->setCursor(current(widget));
+            } else if (hasFrameSet(widget, m_frames)) {
+                widget->unsetCursor();
+            }
+            break;
+        case QEvent::CursorChange:
+            // A window back at the arrow takes the cursor again. Setting it
+            // sends this event once more, so never set an arrow here.
+            if (widget->isWindow() && showsArrow(widget)) {
+                const QCursor wanted = current(widget);
+                if (wanted.shape() != Qt::ArrowCursor)
+                    widget->setCursor(wanted);
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
